A font descriptor can name only one face. If the machine lacks it, GDI picks a substitute, and our request always asks for a sans-serif one, even for Serif and Mono. Text meant to line up in columns can then come out proportional.

Let a descriptor's Face hold several names separated by commas, in order of preference, and use the first one the machine has. A generic name such as Mono always counts as available. If no name fits, the last one goes to GDI as given. Blanks around names don't count. Substitutes for Serif and Mono should be of their own kind.

FaceFor turns the Face of a font descriptor into one Windows face name. Null, the empty text and Sans become MS Shell Dlg, Serif becomes Times New Roman, Mono and Monospace become Courier New, and any other text comes back unchanged. CWin32Fonts::Get copies that name into lfFaceName and sets lfPitchAndFamily to DEFAULT_PITCH | FF_SWISS whatever the name was.

GDI does not fail when it has no face of the requested name. It picks a substitute, and the pitch and family are among the things that guide its choice. The request always says Swiss with no preference on pitch, so if Courier New is missing, nothing in it says that the text needs a fixed pitch. A proportional substitute is then a perfectly good answer from GDI's point of view.

The other half of the need is that the author of a descriptor has no way to state a second choice. A face like Consolas is nicer than Courier New where it exists, but asking for it alone means accepting any substitute elsewhere. Writing "Consolas, Mono" today does not help, because FaceFor matches none of its generic names against that text and the whole string becomes the face name.

I want the list to live in Face itself, because TFontDesc has only Face, Size and Bold, and other files depend on that struct. A comma is a natural separator, since installed faces hardly ever contain one, and a descriptor with a single name is then simply a list of length one. A separate table of substitutes inside this peer would avoid the syntax, but it would put the preference in the wrong hands: the code that names the face knows what it needs.

FaceFor stays as the place where generic names are known, but it has to say more than a name. I let it return a small TFace with the name, the pitch and family, and a flag that tells whether a generic name was matched. Sans keeps DEFAULT_PITCH | FF_SWISS, Serif gets VARIABLE_PITCH | FF_ROMAN, and Mono and Monospace get FIXED_PITCH | FF_MODERN. A face named directly also keeps DEFAULT_PITCH | FF_SWISS, because I know nothing about its kind.

The walk over the list goes into ChooseFace. It takes one name at a time, passes it through FaceFor, and stops at a generic name, at the final name, or at a name that GDI has. Generic names are accepted without a lookup. That matters for MS Shell Dlg in particular, which is an alias that Windows maps to a real font, so I would rather not depend on how font enumeration treats it.

The final name is not looked up either. Whether or not it is installed, there is nothing left to prefer over it, so it goes to GDI just as a single name does today. This also means that a descriptor with one name and no comma costs no enumeration.

To find out whether a face exists, I use EnumFontFamiliesExA with the name in lfFaceName and DEFAULT_CHARSET, which asks for the face in any character set. The callback sets a bool and returns 0 to end the enumeration at the first match. The alternative is to create the font, select it and compare the result of GetTextFace, but that creates a font object for every rejected name and is awkward with aliases. If GetDC gives no screen context, IsInstalled answers yes, so the first choice is requested just as if it stood alone.

Take "Consolas, Mono" on a machine without Consolas. Under the present lines lfFaceName is the literal text "Consolas, Mono" and lfPitchAndFamily is 0x20, so GDI looks for a face that cannot exist and substitutes a sans-serif one. Under the new lines Consolas is looked up and rejected, Mono is generic, and the request is Courier New with 0x31, which is fixed pitch and modern. Where Consolas is installed, the request is Consolas with 0x20, and the family hardly matters because the name matches.

For plain "Mono" the name is Courier New both before and after, and only the hint moves from 0x20 to 0x31. With Courier New installed I expect the same font as today. "Serif" behaves likewise: Times New Roman in both cases, with the hint going from 0x20 to 0x12. For "Georgia" alone, the name and the hint are both what they are now.

Sloppy lists need a defined result. Blanks on either side of a name are dropped, so "Consolas,Mono" and "Consolas , Mono" mean the same, and this applies to a single name as well. Empty entries are skipped, so a trailing comma after "Consolas" still ends with Consolas as the request. A list with no name in it, such as ",", falls back to the face for Sans, which is also what null and the empty text give. Names after a generic one are never reached, which is the right reading of a name that always counts as available.

The copy into lfFaceName still stops at LF_FACESIZE - 1 characters, which is 31. Today that limit would cut a long list in the middle. Afterwards it applies to one name at a time, and IsInstalled cuts its name in the same way, so the lookup and the later request agree. The chosen name is a std::string, because a name taken from the middle of a list has no terminator of its own. That is why the file needs the string header.

The search runs after the check that returns a font already found in Made, so drawing and measuring do not repeat it for a font that has been made. The consequence is that a font installed while the program runs is not picked up by a descriptor already resolved. I think that is acceptable, because the header says that fonts are kept until the factory goes. Other peers receive the same descriptors, and whether they understand a comma still has to be checked before shared code uses a list.

A test for this peer should fetch fonts through CWin32Fonts::Get and read them back with GetObjectA, which returns the LOGFONTA used for the request. A list that starts with an invented face name and ends with Mono should give Courier New with FIXED_PITCH | FF_MODERN. A list of two invented names should give the second one. A trailing comma, blanks around names and a bare "," are worth one case each, along with a single ordinary name whose request must keep DEFAULT_PITCH | FF_SWISS. Reading the request instead of the realised font keeps most of these cases independent of the fonts on the test machine.

@@ -1,22 +1,86 @@
 // Fonts, colours, drawing and text metrics in GDI.
 #include <cstring>
+#include <string>
 
 #include "win32_peers.h"
 
 namespace {
 
-// The toolkit names generic faces; Windows has its dialog font for them.
-const char* FaceFor(const char* face) {
+// A face to ask GDI for.
+struct TFace {
+  std::string Name;
+  // Steers GDI's choice of a substitute when it has no face of that name.
+  BYTE PitchAndFamily;
+  // Stands for one of the toolkit's generic names, which are always accepted.
+  bool Generic;
+};
+
+// The toolkit names generic faces; Windows has a face of its own for each of
+// them. Any other name is taken as it is.
+TFace FaceFor(const char* face) {
   if (face == nullptr || face[0] == '\0' || std::strcmp(face, "Sans") == 0) {
-    return "MS Shell Dlg";
+    return {"MS Shell Dlg", DEFAULT_PITCH | FF_SWISS, true};
   }
   if (std::strcmp(face, "Serif") == 0) {
-    return "Times New Roman";
+    return {"Times New Roman", VARIABLE_PITCH | FF_ROMAN, true};
   }
   if (std::strcmp(face, "Mono") == 0 || std::strcmp(face, "Monospace") == 0) {
-    return "Courier New";
-  }
-  return face;
+    return {"Courier New", FIXED_PITCH | FF_MODERN, true};
+  }
+  return {face, DEFAULT_PITCH | FF_SWISS, false};
+}
+
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough.
+}
+
+// Whether GDI has a face of this name; yes when there is no screen to ask.
+bool IsInstalled(const std::string& name) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return true;
+  }
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::strncpy(wanted.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExA(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// Takes the first name off a comma-separated list, without the blanks around
+// it. `*list` moves on to the rest and is null after the last name.
+std::string TakeName(const char** list) {
+  const char* start = *list;
+  const char* comma = std::strchr(start, ',');
+  const char* end = comma != nullptr ? comma : start + std::strlen(start);
+  *list = comma != nullptr ? comma + 1 : nullptr;
+  while (start < end && *start == ' ') {
+    ++start;
+  }
+  while (end > start && end[-1] == ' ') {
+    --end;
+  }
+  return std::string(start, end);
+}
+
+// The first face of a comma-separated list that is generic or installed. When
+// there is none, the last name goes to GDI as it is, like a name on its own.
+TFace ChooseFace(const char* list) {
+  TFace chosen = FaceFor(nullptr);
+  while (list != nullptr) {
+    const std::string name = TakeName(&list);
+    if (name.empty()) {
+      continue;
+    }
+    chosen = FaceFor(name.c_str());
+    if (chosen.Generic || list == nullptr || IsInstalled(name)) {
+      break;
+    }
+  }
+  return chosen;
 }
 
 std::int32_t CutAtNul(std::int32_t length, const char* text) {
@@ -47,6 +111,7 @@
   if (found != Made.end()) {
     return found->second;
   }
+  const TFace face = ChooseFace(font->Face);
   LOGFONTA description{};
   // The size is the height of the font's cells, as in the classic 8-point
   // dialog font the program's rows and margins were laid out for; as a
@@ -57,8 +122,8 @@
   description.lfOutPrecision = OUT_DEFAULT_PRECIS;
   description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   description.lfQuality = DEFAULT_QUALITY;
-  description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  std::strncpy(description.lfFaceName, FaceFor(font->Face), LF_FACESIZE - 1);
+  description.lfPitchAndFamily = face.PitchAndFamily;
+  std::strncpy(description.lfFaceName, face.Name.c_str(), LF_FACESIZE - 1);
   HFONT made = CreateFontIndirectA(&description);
   if (made == nullptr) {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
